The progress tests stop a read at one point only, before the first zone of group C, so a read stopped inside a group, or before any zone is read, goes unchecked. All five zones also share one sound and one reference, so a mix-up between zones would pass unnoticed. Please check a stopped read at every zone, for external and embedded samples: which groups and zones remain, that each kept zone plays its own sound, and that the read listener was told of it correctly. Progress calls should be checked for embedded instruments too.

The stop test refuses the third progress call, because its lambda returns `++calls < 3`. In the three-group instrument that call belongs to the first zone of C, so the read always ends on the boundary between groups. Group A is then complete and C is empty. That is a convenient place to stop, but it is also the easiest one for a reader to get right, since no group is left half filled.

A user who cancels a load does so at an arbitrary moment. The reader then has to leave a partly filled group, or a first group without any zones, in a usable state. According to the engine's contract, what was read stays when the delegate stops the read. This promise covers every zone, so I want the test to cover every zone as well.

The second weakness lies in the instrument itself. `writeThreeGroups` writes a single `s.wav` with seed 4 and uses it for all five zones. The test that records progress calls therefore compares the reference `s.wav` five times. If a reader passed the previous zone's reference instead of the current one, the comparison would still succeed.

The playback check has the same blind spot. Frame 100 of `s.wav` has the value 4 x 1000 + 700 - 15000, which is -10300, whichever zone is asked. A zone attached to the wrong sound could not be told from a correct one. Sweeping over the stop points without changing the sounds would repeat a check that cannot see such a mix-up.

I therefore describe the five zones once, in file order, with their group, their place in the group, their reference and their seed. The instrument is built from this description and the expectations are derived from it. The alternative is to keep the literal zone lists and add a second table of expected values, but then the two would have to be kept in step by hand.

The references become `a.wav` and `b.wav` in A, then `c.wav`, `a.wav` and `d.wav` in C, with seeds 1, 2, 3, 1 and 4. At frame 100 the four sounds have the values -13300, -12300, -11300 and -10300. I repeat `a.wav` on purpose. The instrument writer stores the data of a reference only at the first zone that names it, so the second zone of C has to find data stored back in A. The present instrument exercises this reuse through its single sound, and giving every zone a private sound would lose it.

For the stop test, the number of the refused call becomes a variable that runs from 1 to 5, and the lambda compares against it. With the present code, only call 3 is refused and two zones remain. With the new loop, refusing call 2 must leave one zone, `a.wav`, and refusing call 5 must leave four zones, with `d.wav` missing. The check that the number of calls equals the refused call also shows that the reader does not ask again after a refusal.

The expected number of groups needs some thought. The present test expects three groups when C's first zone is refused, so a group exists before its first zone is announced. By the same rule, refusing call 1 or 2 leaves only A, because the groups follow one another in the file, each with its own zones. The expected count is therefore the refused zone's group index plus one: 1 for the first two calls and 3 for the other three. `Empty` counts in the latter cases although it never causes a call.

A shared helper then checks the zones that were kept. It first adds up the zones of all groups and compares the sum with the expected number. It then requires each planned zone to exist at its place. Together these two checks fix the number of zones in every group, so the present expectations of two zones in A and none in C still hold for the third call. The helper also fills a buffer from every kept zone, where the present test does so only for the second zone of A.

The same helper looks at the read listener, which the progress tests do not use at present. For each kept zone it expects a report with the right group index, the right reference and a pointer to the very zone the engine holds. The group index is worth checking here because C has index 2, behind an empty group. A reader that counted only groups with zones would report 1. The pointers are compared before the instrument is cleared, while the zones still exist.

I compare only the reports that carry a zone. The listener's interface says that it hears of every zone block a read goes through, but it does not settle whether a refused block counts as one. Requiring either answer would turn a guess into a rule, and the kept zones are what this test is about.

The handle check needs one condition. Kept embedded zones share one handle on the instrument file, so the expected count is 1 whether one zone or four remain, and 0 for external samples. When the first call is refused, no zone is left to need the file. The reader probably closes it at once, but nothing in the present test establishes that, so I leave that moment out of the sweep. The check after `clearInstrument` applies at all five stop points and expects no open handle.

The test that records the progress calls keeps its fractions: 0 and 1/6 for A, then 2/3, 7/9 and 8/9 for C. Only the references change, and each one now has to match its own zone. I add a second read of the embedded form and compare it with the same list, since the delegate is called once per zone read and both files hold the same zones. The recorded calls have to be cleared in between, otherwise the second comparison would see ten entries.

The loop mode stays 0 for every zone, because the buffer is filled from frame 100 for 64 frames and must run straight on to frame 163 of a 200-frame sound. The instrument is written once for each sample form and read five times, since reading does not alter it. Trace messages name the form, the refused call and the zone. Without them, a failure in a loop over ten reads would be hard to place.

@@ -4,7 +4,7 @@
  * with the fixture's engine and then looks at what the engine kept. The locate tests queue the
  * delegate's answers before the read, since the mock takes them from that queue while the read
  * runs. The progress tests replace the delegate's progress call instead, to record the calls or to
- * stop the read.
+ * stop the read at a chosen zone.
  */
 #include "InstrumentFileFixtures.h"
 
@@ -189,20 +189,69 @@
 class ProgressTest : public ReaderFixture
 {
 protected:
-    // Groups "A" (two zones), "Empty" (none) and "C" (three zones), all on one sound.
+    // A zone of the instrument below: where it goes and the mono sound it plays.
+    struct PlannedZone
+    {
+        int group;
+        int place;   // in its group
+        std::string reference;
+        int seed;
+    };
+
+    // In file order. "a.wav" comes back in C, where an embedded file does not store its data again;
+    // the other zones have sounds of their own, which tells them apart.
+    const std::vector<PlannedZone> plan {
+        { 0, 0, "a.wav", 1 }, { 0, 1, "b.wav", 2 }, { 2, 0, "c.wav", 3 }, { 2, 1, "a.wav", 1 }, { 2, 2, "d.wav", 4 } };
+
+    // Groups "A" (two zones), "Empty" (none) and "C" (three zones), filled from the plan.
     std::string writeThreeGroups (bool embedded)
     {
         NInstrumentDocument document = testDocument (embedded);
         document.settings = testSettings (true, true);
-        const std::string sound = files.writeWave ("s.wav", 1, 200, 4);
         document.groups = { testGroup ("A"), testGroup ("Empty"), testGroup ("C") };
-        document.groups[0].zones = { testZone ("s.wav", 0, 9, sound), testZone ("s.wav", 10, 19, sound) };
-        document.groups[2].zones = { testZone ("s.wav", 0, 9, sound), testZone ("s.wav", 10, 19, sound), testZone ("s.wav", 20, 29, sound) };
-        for (auto* group : { &document.groups[0], &document.groups[2] })
-            for (auto& zone : group->zones)
-                zone.settings.loopMode = 0;
+        for (const PlannedZone& planned : plan)
+        {
+            const std::string sound = files.writeWave (planned.reference, 1, 200, planned.seed);
+            const int32_t keyLow = 10 * planned.place;
+            auto& zones = document.groups[static_cast<size_t> (planned.group)].zones;
+            zones.push_back (testZone (planned.reference, keyLow, keyLow + 9, sound));
+            zones.back().settings.loopMode = 0;
+        }
         return files.writeInstrument (embedded ? "e.nse" : "x.nse", document);
     }
+
+    // Expects the first kept zones of the plan in the engine and no other, each playing its own
+    // sound and reported to the listener with its group and reference.
+    void expectKept (size_t kept)
+    {
+        size_t held = 0;
+        for (int g = 0; g < engine.groupCount(); ++g)
+            held += zonesOf (g).size();
+        ASSERT_EQ (held, kept);
+        std::vector<NZoneReadReport> reported;
+        for (const auto& report : listener.reports)
+            if (report.zone != nullptr)
+                reported.push_back (report);
+        ASSERT_EQ (reported.size(), kept);
+
+        for (size_t i = 0; i < kept; ++i)
+        {
+            SCOPED_TRACE ("zone " + std::to_string (i) + ", " + plan[i].reference);
+            const NGroup* group = engine.groupAt (plan[i].group);
+            ASSERT_NE (group, nullptr);
+            ASSERT_LT (plan[i].place, group->zoneCount());
+            NZone* zone = group->zoneAt (plan[i].place);
+            EXPECT_EQ (reported[i].zone, zone);
+            EXPECT_EQ (reported[i].groupIndex, plan[i].group);
+            EXPECT_EQ (reported[i].sampleReference, plan[i].reference);
+            std::vector<int16_t> buffer (64);
+            zone->fillStreamBuffer (100, std::span<int16_t> (buffer));
+            for (int f = 0; f < 64; ++f)
+                ASSERT_EQ (buffer[static_cast<size_t> (f)], soundValue (100 + f, 0, plan[i].seed)) << f;
+        }
+    }
+
+    RecordingListener listener;
 };
 
 TEST_F (ProgressTest, ReportsEveryZoneWithItsFractionGroupAndReference)
@@ -219,42 +268,50 @@
     // and 8/9. The terms are written out in this form because the floats are compared exactly.
     const float three = 3.0f;
     const std::vector<std::tuple<float, std::string, std::string>> expected {
-        { 0.0f, "A", "s.wav" }, { 1.0f / 2.0f / three, "A", "s.wav" },
-        { 0.0f / 3.0f / three + 2.0f / three, "C", "s.wav" }, { 1.0f / 3.0f / three + 2.0f / three, "C", "s.wav" },
-        { 2.0f / 3.0f / three + 2.0f / three, "C", "s.wav" } };
+        { 0.0f, "A", "a.wav" }, { 1.0f / 2.0f / three, "A", "b.wav" },
+        { 0.0f / 3.0f / three + 2.0f / three, "C", "c.wav" }, { 1.0f / 3.0f / three + 2.0f / three, "C", "a.wav" },
+        { 2.0f / 3.0f / three + 2.0f / three, "C", "d.wav" } };
     EXPECT_EQ (calls, expected);
+
+    // The embedded file has the same zones, so it makes the same calls.
+    calls.clear();
+    ASSERT_TRUE (engine.readInstrumentFile (writeThreeGroups (true)));
+    EXPECT_EQ (calls, expected) << "embedded";
 }
 
 // A stopped read keeps what it read; embedded zones still read their data, as the file
 // stays open for them.
 TEST_F (ProgressTest, StoppedReadKeepsTheZonesReadSoFarPlayable)
 {
-    int calls = 0;
+    size_t calls = 0;
+    size_t refusedCall = 0;
     EXPECT_CALL (delegate, progress (_, _, _)).WillRepeatedly (Invoke ([&] (float, const std::string&, const std::string&) {
-        // The third call comes before C's first zone is read, so refusing it leaves A complete and
-        // C without zones.
-        return ++calls < 3;
+        // Each call comes before its zone is read, so refusing it leaves the zones of the calls
+        // before it.
+        return ++calls < refusedCall;
     }));
     for (const bool embedded : { false, true })
     {
         SCOPED_TRACE (embedded ? "embedded" : "external");
-        calls = 0;
         const std::string path = writeThreeGroups (embedded);
-        EXPECT_FALSE (engine.readInstrumentFile (path));
-        EXPECT_EQ (calls, 3);
-        ASSERT_EQ (engine.groupCount(), 3);
-        EXPECT_EQ (engine.groupAt (0)->zoneCount(), 2);
-        EXPECT_EQ (engine.groupAt (2)->zoneCount(), 0);
-
-        NZone& zone = *engine.groupAt (0)->zoneAt (1);
-        std::vector<int16_t> buffer (64);
-        zone.fillStreamBuffer (100, std::span<int16_t> (buffer));
-        for (int f = 0; f < 64; ++f)
-            ASSERT_EQ (buffer[static_cast<size_t> (f)], soundValue (100 + f, 0, 4)) << f;
-        // The two embedded zones of A share a single handle on the instrument file.
-        EXPECT_EQ (openHandlesTo (path), embedded ? 1 : 0);
-        engine.clearInstrument();
-        EXPECT_EQ (openHandlesTo (path), 0);
+        for (refusedCall = 1; refusedCall <= plan.size(); ++refusedCall)
+        {
+            SCOPED_TRACE ("refused call " + std::to_string (refusedCall));
+            calls = 0;
+            listener.reports.clear();
+            EXPECT_FALSE (engine.readInstrumentFile (path, &listener));
+            EXPECT_EQ (calls, refusedCall);
+            // The refused zone's group is there already, the groups behind it are not.
+            EXPECT_EQ (engine.groupCount(), plan[refusedCall - 1].group + 1);
+            expectKept (refusedCall - 1);
+            // The embedded zones kept share a single handle on the instrument file.
+            if (refusedCall > 1)
+            {
+                EXPECT_EQ (openHandlesTo (path), embedded ? 1 : 0);
+            }
+            engine.clearInstrument();
+            EXPECT_EQ (openHandlesTo (path), 0);
+        }
     }
 }
 } // namespace
